An entry whose subscription failed, or whose feed could not be read, shows only the general error status in the entry list, and its tooltip gives just the machine name. Only refused credentials are explained. Users therefore cannot tell from the list what to look into.

The tooltip should also say when the subscription or the feed is what failed. Screen readers should get the same explanation, including the existing refused-credentials advice, from the status cell. The tooltip should disappear once the pointer leaves its row, so that it is not read as describing another entry. The visible cell text, the sort order and existing tooltip wording stay as they are.

The tooltip code builds its text from MachineText and then asks StatusAdvice whether there is more to say. StatusAdvice answers for one case only, a monitored entry in error whose error reason is CredentialsRefused, and returns an empty string otherwise. Every other error therefore ends with a tooltip that holds the machine and nothing else.

The information is already in the property. StatusOf turns a monitored entry into Error when GetSubscriptionState() is 2 or when GetErrorFlag() is nonzero, so a failed subscription is directly recognisable. EntryProperty also carries GetProblems(), whose bits explain the error flag. ReadFailed is 1 and means the last feed read got no usable answer. FeedRefused is 2 and means the machine refused the feed as though not subscribed.

The words exist too. The string table has TraySubscriptionFailed and TrayFeedFailed, which are reasons meant to stand next to the error word in the tray icon's tip. Using them here keeps the vocabulary consistent and needs no new text or translation. There is also TrayErrorWithReason, which combines the error word and a reason, but I would have to check its placeholders before relying on it. The tooltip already joins status text, a colon and the advice by itself, so I follow that form.

The obvious shortcut is to let StatusAdvice return these reasons. I reject that because its declaration promises an empty result for anything but a refused password, and it is public. Advice is also a different thing from a reason, since it tells the user what to do. I also leave StatusText alone, because the status cell takes its visible text from it. The new wording therefore goes into file-local helpers that sit on top of both functions.

StatusDetail is the central helper. It returns the advice line when there is advice, and otherwise one line for each reason from ErrorReasons. Giving the advice precedence keeps the refused-credentials tooltip exactly as it is now. It also avoids following the specific explanation with the vaguer statement that the subscription failed, which is probably true at the same moment.

ErrorReasons first checks that StatusOf gives Error. Without that check, an entry with monitoring switched off but an old subscription state of 2 would get an error line, although its status says it is not monitored. The same check keeps problem bits from producing an error line while the status still reads as monitoring. The rule in StatusOf that monitoring off wins over everything thus applies to the explanation as well.

The test for a failed subscription is now needed in two places, so I give it a name, SubscriptionFailed, and let StatusOf use it too. The comparison with 2 is unchanged, so StatusOf returns what it returns today for any property. FeedFailed masks the problem bits with ReadFailed and FeedRefused, which together make 3.

Take a monitored entry named Office with host 10.0.0.5, subscription state 2, error flag 1, no problem bits and no error reason. At present the tooltip is "Office (10.0.0.5)". With the new code a second line follows, made of the error status text, a colon and the TraySubscriptionFailed text. If the same entry has the reason CredentialsRefused, the tooltip keeps its present two lines, with the credentials wording and the advice.

Now take the same entry with subscription state 1, error flag 1 and problems 5, which is ReadFailed plus EventsNotLogged. Masking 5 with 3 gives 1, so the tooltip gains the TrayFeedFailed line. With problems 4 the mask gives 0 and the tooltip stays "Office (10.0.0.5)". That is deliberate: EventsNotLogged means that the store refused the events, and blaming the feed for it would send the user to the wrong place.

Both reasons can hold at once, for example with state 2 and problems 2. I then show two lines, the subscription first, because a refused feed may simply follow from the missing subscription. Each line repeats the status text, so it can be understood alone. Choosing only one reason would hide a fact that the property states.

A tooltip needs a pointer, so someone using a screen reader would gain nothing from it. The columns already have AccessibleText for what a screen reader says, and an empty answer is their default. StatusColumn can return StatusDetail there. For a healthy or unmonitored entry the result is empty, exactly as the inherited default gives. For an entry with a known cause it is the status with its explanation, and that includes the refused-credentials advice. Column::Fill puts this answer into the same text field as the visible text, but only when the request's mask asks for it. The list probably requests the two separately, so the drawn cell keeps its text, and Less does not use either of them.

The longer tooltip makes one existing detail matter more. QToolTip::showText is called without an area, so Qt does not hide the tooltip when the pointer moves to another row of the same viewport. An error explanation could then briefly hang over a healthy entry. Passing the row's rectangle fixes this, because Qt hides the tooltip once the pointer leaves that area. I take the whole width of the viewport and not the single cell, because the text describes the row. A nonempty tip is only built for a row that passed the bounds check, so the rectangle always belongs to a real row.

Locking does not change. The property is still read while the lock_guard on the manager is held and after Contains has confirmed the key, and TipText returns its own string, so nothing refers to the entry after the lock is released. In the column, the list holds the source's lock around Fill, as it does for the visible text. If loading a text throws inside the tooltip code, the existing catch block still reports it.

A test should pin down the tooltip for state 2 without a reason, for problems 1 and problems 2 with the error flag set, for both causes together in their order, and for problems 4, where only the machine appears. It should also check that an unmonitored entry with state 2 gets no error line and that the refused-credentials tooltip is unchanged. For the status column, requests for Text and for AccessibleText should be checked separately, with an empty accessible answer for a healthy entry. The disappearing tooltip can be tested by moving the pointer from one row to the next, although that depends on the platform plugin delivering mouse moves.

@@ -4,7 +4,9 @@
  * manager. Each column class turns an ID into text, an image index or a sort order by reading the
  * stored entry. MakeColumn maps a column name to one of these classes. CreateColumns builds the
  * fixed set and turns tooltips on by storing the manager in tipped_. The status helpers give the
- * status column and the tooltip the same wording.
+ * status column and the tooltip the same wording. StatusDetail adds why an entry is in error, where
+ * that is known: the tooltip shows it below the machine, and a screen reader says it for the
+ * status cell.
  */
 #include "Norvane/UI/EntryWindows/EntryListCtrl.hpp"
 
@@ -17,6 +19,8 @@
 #include <ostrel/exception.hpp>
 
 #include <QHelpEvent>
+#include <QRect>
+#include <QTableView>
 #include <QToolTip>
 
 #include <mutex>
@@ -45,13 +49,34 @@
 void EntryListSource::Lock() const { manager_.lock(); }
 void EntryListSource::Unlock() const { manager_.unlock(); }
 
+namespace {
+
+// A subscription state of 2 means failed or unsubscribed. The status and the reason given for it
+// both ask here, so they cannot disagree.
+bool SubscriptionFailed(const MonitoredEntry::EntryProperty& property)
+{
+    return property.GetSubscriptionState() == 2;
+}
+
+// True when the last feed read got no usable answer or the machine refused the feed. The other
+// problem bits do not count: events that were not logged and a failed worker are not the feed's
+// fault.
+bool FeedFailed(const MonitoredEntry::EntryProperty& property)
+{
+    constexpr int feedProblems =
+        MonitoredEntry::EntryProperty::ReadFailed | MonitoredEntry::EntryProperty::FeedRefused;
+    return (property.GetProblems() & feedProblems) != 0;
+}
+
+}  // namespace
+
 // Monitoring off wins over everything, so an unmonitored entry with an error flag still reads
 // NotMonitored. Only a monitored entry becomes Error, through a subscription state of 2 or any
 // nonzero error flag.
 EntryStatus StatusOf(const MonitoredEntry::EntryProperty& property)
 {
     if (!property.GetMonitoring()) return EntryStatus::NotMonitored;
-    if (property.GetSubscriptionState() == 2 || property.GetErrorFlag() != 0) return EntryStatus::Error;
+    if (SubscriptionFailed(property) || property.GetErrorFlag() != 0) return EntryStatus::Error;
     return EntryStatus::Monitoring;
 }
 
@@ -76,8 +101,8 @@
     return StatusText(status);
 }
 
-// Gives advice only for the refused-credentials error and an empty string otherwise. The tooltip
-// uses the empty result to leave out its advice line.
+// Gives advice only for the refused-credentials error and an empty string otherwise. StatusDetail
+// takes the empty result as the sign to name the plain reasons instead.
 std::wstring StatusAdvice(const MonitoredEntry::EntryProperty& property)
 {
     if (StatusOf(property) == EntryStatus::Error &&
@@ -99,6 +124,49 @@
 
 // Cells read the entry as stored; the list holds the manager's lock while it asks.
 const Entry& EntryOf(const EntryManager& manager, const ID& id) { return manager.GetDB().GetEntry(id); }
+
+// The known reasons of an entry's Error status, in the words the tray icon's tip has for them. The
+// subscription comes first, since a refused feed can follow from a missing subscription. Any other
+// status gives no reasons, whatever the runtime fields still hold; an error without a known reason
+// gives none either.
+std::vector<std::wstring> ErrorReasons(const MonitoredEntry::EntryProperty& property)
+{
+    std::vector<std::wstring> reasons;
+    if (StatusOf(property) != EntryStatus::Error) return reasons;
+    if (SubscriptionFailed(property)) reasons.push_back(LoadString(StringId::TraySubscriptionFailed));
+    if (FeedFailed(property)) reasons.push_back(LoadString(StringId::TrayFeedFailed));
+    return reasons;
+}
+
+// What the status cell does not show: status text, a colon, then the advice or a reason, with one
+// line per reason. Empty when there is no more to say than the status itself.
+std::wstring StatusDetail(const MonitoredEntry::EntryProperty& property)
+{
+    const std::wstring prefix = StatusText(property) + L": ";
+    // Advice names its cause more exactly than the plain reasons do, so it stands alone.
+    if (const std::wstring advice = StatusAdvice(property); !advice.empty()) return prefix + advice;
+    std::wstring detail;
+    for (const auto& reason : ErrorReasons(property)) {
+        if (!detail.empty()) detail += L"\n";
+        detail += prefix + reason;
+    }
+    return detail;
+}
+
+// A row's tip: the machine, and below it the status detail where there is one.
+std::wstring TipText(const MonitoredEntry::EntryProperty& property)
+{
+    std::wstring tip = MachineText(property.GetMFP());
+    if (const std::wstring detail = StatusDetail(property); !detail.empty()) tip += L"\n" + detail;
+    return tip;
+}
+
+// The strip of the viewport that a row covers, over the full width: a tip speaks of the whole row,
+// not of the one cell under the pointer.
+QRect RowArea(const QTableView& view, int row)
+{
+    return QRect(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+}
 
 class UnreadIconColumn : public ImageColumn<EntryManager, ID> {
 public:
@@ -150,6 +218,12 @@
 public:
     using TextColumn::TextColumn;
     std::wstring Text(const ID& key) const override { return StatusText(EntryOf(model(), key).GetProperty()); }
+    // A screen reader has no pointer to bring up the tip, so the cell says the same detail. Without
+    // a detail this is empty, as for any other text column.
+    std::wstring AccessibleText(const ID& key) const override
+    {
+        return StatusDetail(EntryOf(model(), key).GetProperty());
+    }
     bool Less(const ID& a, const ID& b) const override
     {
         // Orders by each enumerator's integer value.
@@ -243,12 +317,9 @@
             // checked under the lock, guards the GetEntry that follows.
             std::lock_guard lock(*tipped_);
             if (tipped_->GetDB().Contains(key)) {
-                const auto& property = tipped_->GetDB().GetEntry(key).GetProperty();
-                tip = MachineText(property.GetMFP());
-                // With advice, a second line reads status text, a colon, then the advice;
-                // otherwise the tip is the machine text alone.
-                if (const std::wstring advice = StatusAdvice(property); !advice.empty())
-                    tip += L"\n" + StatusText(property) + L": " + advice;
+                // TipText gives a string of its own, so nothing of the entry is used once the
+                // lock is released.
+                tip = TipText(tipped_->GetDB().GetEntry(key).GetProperty());
             }
         }
     } catch (...) {
@@ -258,7 +329,9 @@
     if (tip.empty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), QString::fromStdWString(tip), viewport());
+        // Only a row that passed the bounds check gives a tip. With the row's area Qt hides the tip
+        // as soon as the pointer leaves the row, so it never hangs over another entry.
+        QToolTip::showText(help->globalPos(), QString::fromStdWString(tip), viewport(), RowArea(*this, row));
     // Returns true for every tooltip once tipped_ is set, so the base class never shows its own
     // tip.
     return true;
